On cgroup v1, a container's block I/O figures come from its own group only, so transfers by processes in groups nested below it are missing. Where the kernel offers v1 counters that include nested groups, report those, so a container's disk activity isn't understated. Kernels without them should keep reporting today's figures.

The v1 branch of `sampleBlockIO` reads `blkio.throttle.io_service_bytes` and `blkio.throttle.io_serviced` from the container's group. Those files count what that one group transferred. If the container runs something that makes its own groups, such as a service manager, the transfers are charged to the nested groups and don't appear in these two files. Newer v1 kernels also offer each file with a `_recursive` ending, which has the same line form but includes the groups below.

I want to choose the ending once, before the loop over the two files. Falling back separately for each file would be a little shorter, but if one recursive file were absent, the bytes would cover the nested groups and the operations would not. A size per operation worked out from that pair would be meaningless. So `blockFileSuffix` gives `_recursive` only when both files exist, and an empty string otherwise. Walking the nested directories and adding up their plain files would work on older kernels too, but it has to cope with groups vanishing during the walk, and it would lose the counts of groups already removed.

Suppose the container's own group has read 4096 bytes from device 8:0 and a nested group has read 8192. The plain file says `8:0 Read 4096`, and that is the value the present lines pick up. The recursive file says `8:0 Read 12288`, so the new lines pick up 12288. On a kernel without the recursive files the suffix is empty, the same plain file is read, and the value stays 4096.

The existence checks use the `std::error_code` form of `fs::exists`, so a failed lookup selects the plain files and doesn't throw. The loop still gets text of the same form, so its line handling needs no change. A test should pin down three directories: one with both recursive files holding larger numbers, one with only the plain files, and one with a single recursive file, which must give the plain figures for both bytes and operations.

@@ -207,6 +207,16 @@
   process.set_limit(number(*group / "pids.max").value_or(kernelPidLimit()));
 }
 
+// The ending of the v1 block files to read: "_recursive" where the kernel has the files that count
+// the groups below this one as well, and none where it only has those of the group itself. Both
+// must exist, so that bytes and operations always cover the same groups.
+std::string blockFileSuffix(const fs::path& group) {
+  std::error_code error;
+  const bool recursive = fs::exists(group / "blkio.throttle.io_service_bytes_recursive", error) &&
+                         fs::exists(group / "blkio.throttle.io_serviced_recursive", error);
+  return recursive ? "_recursive" : "";
+}
+
 void sampleBlockIO(const CgroupLayout& layout, const std::string& path, proto::ContainerStats& stats) {
   const auto group = layout.directory(layout.unified() ? "io" : "blkio", path);
   if (!group) return;
@@ -252,11 +262,13 @@
       }
     }
   } else {
-    // Both files have the same form, so the flag alone picks whether a value goes to the bytes or
-    // the operations.
+    // The unified io.stat counts the groups below by itself; v1 does so only in files of their own.
+    const auto suffix = blockFileSuffix(*group);
+    // Both files have the same form, with or without the suffix, so the flag alone picks whether a
+    // value goes to the bytes or the operations.
     for (const auto& [file, bytes] : {std::pair{"blkio.throttle.io_service_bytes", true},
                                       std::pair{"blkio.throttle.io_serviced", false}}) {
-      std::stringstream lines(readControlFile(*group / file));
+      std::stringstream lines(readControlFile(*group / (file + suffix)));
       for (std::string line; std::getline(lines, line);) {
         std::stringstream words(line);
         std::string majorMinor;
